`LeafTable` gives no sign of how well it works. When deduplication in a large archive seems slow, nobody can tell whether objects sit far from their first slot, or whether equal tags and hashes cause useless reads and comparisons.

When the environment variable `OV_LEAF_TABLE_REPORT` is set to something other than empty or `0`, each growth of a non-empty table and each `reset` of one should write one line to standard error with its slot counts, object count and probe costs. Without the variable, nothing is written and results stay as they are.

The description at the top of the file makes two claims about performance: a separate array of tag bytes lets most probes touch only that array, and the table grows at three quarters full. The first depends on how the hashes spread over the slots. Nothing in `reset` or at the end of `grow` says whether it holds for a given archive. `reset` simply frees both arrays, and `grow` moves each object to its new slot and returns. Whatever the table could have told about its own state is lost at exactly those two moments.

What I want to know is the cost of finding each stored object once. That means how many objects sit in the slot where their hash starts, how many slots are passed for the others, and what the worst case is. It also means how often a passed slot has the same tag but another hash, so that the slot is read for nothing, and how often it has the same hash, so that object bytes are compared for nothing. The last two numbers test the claim about the tags directly.

The obvious approach is to count these things while probing. I decide against it, because counters would have to live in the class, which is declared in a header that I want to leave alone, and because they would add work to the path taken for every object. A counter at file scope would mix up several tables and would need synchronisation between threads.

The counters are not needed, because the finished table already contains the answer. Each slot stores the full hash, so the start of its probe path can be computed again, and the path runs from there to the slot where the object lies. Slots are released only all together, so there is no gap on that path, and walking it visits exactly the slots that a successful lookup passes. `probeCosts` does this for each taken slot and keeps no state between calls.

The walk must follow the same rule as the real probing, or the numbers mean nothing. The rule is currently in `firstSlot` and `nextSlot`, which are private members and use the size of `slots_`. In `grow` I need it for the old array, whose size is different. I therefore move the arithmetic into `startOf` and `slotAfter`, which take the number of slots as a parameter, and let the two members call them. The expressions are the same, so each hash still starts at the same slot and the last slot is still followed by slot 0.

Take a table of 256 slots that holds two different objects, added under the hashes 0x80000000 and 0x80000080. Both hashes start at slot 128, and both have the tag 0x80, because a tag is the low byte with its top bit set. The first object takes slot 128 and the second takes slot 129. Today `reset` frees this table silently. With the variable set, it first writes "leaf table from 256 to 0 slots: 2 objects, 1 in their first slot, 1 slots passed in all, 1 at most, 1 read in vain, 0 objects compared in vain".

The end of the table needs the same care. In 256 slots, the hashes 0xFFFFFFFF and 0xFFFFFFFE both start at slot 255, so the object added second lies in slot 0. The walk starts at 255, counts one passed slot, and `slotAfter` takes it to 0, where it stops. The tags are 0xFF and 0xFE, so this passed slot does not count as a read in vain. A plain subtraction of the start from the slot would give a wrong distance here, which is another reason to walk the path step by step.

The report in `grow` comes after all objects have moved, and it describes the old arrays, which are still held in `oldSlots` and `oldTags`. That is the more useful state, since a table is normally fullest just before it grows. Placing the call last also means that a growth that fails for lack of memory is not reported as done. The first growth starts from an empty table and has nothing to describe, so `report` returns at once when there are no slots. The same check keeps `reset` silent for a table that was never used.

The object count comes from the tags and not from `used_`. `reset` does not set `used_` back to zero, so for a table that is filled again after a `reset`, the two numbers would differ, and the tags are the ones that describe the arrays. I leave `used_` as it is, because changing it would change what `size()` returns after a `reset`, and that is a separate question from diagnostics.

I prefer an environment variable to a compile-time switch, since the question usually comes up with a build that already exists. An empty value and `0` both mean off, so that a script can disable the report without unsetting the variable. The value is read once per process and kept in a local static, whose initialisation is safe between threads. When the report is off, a growth or a `reset` pays for a size check and a flag check, and no per-object work is added.

Several tables may report in one process, and it is tempting to print the address of each to tell them apart. I do not do that. `hashOf` mixes the address of the table into each hash precisely so that nobody can prepare texts that collide, and a log is a poor place for that value. I add a sentence to the comment there, so that a later reader does not add the address to the line with good intentions. Each report is written by a single `fprintf`, so reports from different threads do not interleave within a line.

When the report is on, it has a cost. It visits each slot of the table once and each passed slot once more per object, which is on the order of a further rehash at each growth. For an opt-in diagnostic that seems fair to me, but timings taken with the variable set should not be compared with timings taken without it.

A test should run a child process with the variable set, because the value is read only once, and capture its standard error. Using `addLast(Hash)` with chosen hashes, it can pin down the line for the two colliding tags, the wrap from the last slot to slot 0, and two different objects under one hash, which must give one object compared in vain. It should also check that an unused table writes nothing on `reset`, and that nothing is written when the variable is missing, empty or `0`.

@@ -4,9 +4,14 @@
  * object-number slots. It then either takes the new copy back from the writer or records it. A
  * separate array of tag bytes marks free slots with 0, so most probes touch only it. The table
  * grows at three quarters full, and the `touch` methods walk the same probe path ahead of time.
+ *
+ * With OV_LEAF_TABLE_REPORT set in the environment, a table that holds slots writes a line about
+ * its probe paths to standard error whenever it grows or is reset.
  */
 #include "platform/archive/leaf_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ov::detail {
@@ -24,6 +29,71 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// Where the probe path of a hash starts in a table of `size` slots.
+std::size_t startOf(LeafTable::Hash hash, std::size_t size) {
+  // Scales the 32-bit hash onto the table: with 640 slots, hash 0x80000000 starts at slot 320.
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(hash) * size >> 32);
+}
+
+/// The next slot of a probe path; the first one follows the last.
+std::size_t slotAfter(std::size_t slot, std::size_t size) {
+  return slot + 1 == size ? 0 : slot + 1;
+}
+
+/// Whether OV_LEAF_TABLE_REPORT has a value other than an empty one or 0. Read once per process.
+bool reportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OV_LEAF_TABLE_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+/// What it costs to find each object of a table once.
+struct ProbeCosts {
+  std::size_t objects = 0;
+  std::size_t inFirstSlot = 0;      // objects that lie where their probe path starts
+  std::size_t passed = 0;           // slots passed on the way to all objects
+  std::size_t mostPassed = 0;       // slots passed on the way to the farthest object
+  std::size_t vainReads = 0;        // passed slots with the same tag but another hash
+  std::size_t vainComparisons = 0;  // passed slots with the same hash but another object
+};
+
+template <class Slots, class Tags>
+ProbeCosts probeCosts(const Slots& slots, const Tags& tags) {
+  ProbeCosts costs;
+  const std::size_t size = slots.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (tags[i] == 0) continue;
+    std::size_t passed = 0;
+    // Slots are only freed all together, so there is no free one on the way to an object.
+    for (std::size_t at = startOf(slots[i].hash, size); at != i; at = slotAfter(at, size)) {
+      ++passed;
+      if (tags[at] != tags[i]) continue;
+      ++(slots[at].hash == slots[i].hash ? costs.vainComparisons : costs.vainReads);
+    }
+    ++costs.objects;
+    if (passed == 0) ++costs.inFirstSlot;
+    costs.passed += passed;
+    if (passed > costs.mostPassed) costs.mostPassed = passed;
+  }
+  return costs;
+}
+
+/// Describes a table that is about to be given up for one of `newSize` slots, if that is wanted.
+template <class Slots, class Tags>
+void report(const Slots& slots, const Tags& tags, std::size_t newSize) {
+  if (slots.size() == 0 || !reportWanted()) return;
+  const ProbeCosts costs = probeCosts(slots, tags);
+  // A single call, so that the lines of several threads stay whole.
+  std::fprintf(stderr,
+               "leaf table from %zu to %zu slots: %zu objects, %zu in their first slot, "
+               "%zu slots passed in all, %zu at most, %zu read in vain, "
+               "%zu objects compared in vain\n",
+               slots.size(), newSize, costs.objects, costs.inFirstSlot, costs.passed,
+               costs.mostPassed, costs.vainReads, costs.vainComparisons);
+}
+
 // The low byte of the hash with its top bit set, so a tag is never 0, the mark of a free slot:
 // 0x12345601 gives 0x81.
 std::uint8_t tagOf(LeafTable::Hash hash) { return static_cast<std::uint8_t>(hash | 0x80U); }
@@ -32,6 +102,7 @@
 
 LeafTable::Hash LeafTable::hashOf(std::string_view bytes) const {
   // The address differs from process to process, so that no book can be made of texts that collide.
+  // `report` leaves it out of its lines for the same reason.
   std::uint64_t hash = reinterpret_cast<std::uintptr_t>(this) ^ bytes.size();
   const char* at = bytes.data();
   std::size_t left = bytes.size();
@@ -51,13 +122,10 @@
 /// Slots are filled in the order of the hashes, so that growing the table walks both straight
 /// through.
 std::size_t LeafTable::firstSlot(Hash hash) const {
-  // Scales the 32-bit hash onto the table: with 640 slots, hash 0x80000000 starts at slot 320.
-  return static_cast<std::size_t>(static_cast<std::uint64_t>(hash) * slots_.size() >> 32);
-}
-
-std::size_t LeafTable::nextSlot(std::size_t slot) const {
-  return slot + 1 == slots_.size() ? 0 : slot + 1;
-}
+  return startOf(hash, slots_.size());
+}
+
+std::size_t LeafTable::nextSlot(std::size_t slot) const { return slotAfter(slot, slots_.size()); }
 
 /// The slot with this hash whose object matches, or else the free one where it belongs.
 template <class Matches>
@@ -118,6 +186,7 @@
 }
 
 void LeafTable::reset() {
+  report(slots_, tags_, 0);
   tags_.reset();
   slots_.reset();
 }
@@ -137,6 +206,8 @@
     slots_[at] = oldSlots[i];
     tags_[at] = oldTags[i];
   }
+  // The old table is described, as it was at its fullest.
+  report(oldSlots, oldTags, size);
 }
 
 }  // namespace ov::detail
